When libjpeg runs out of memory or reaches the memory limit set for it, reading a sound JPEG reports the file as invalid, and writing one reports a write failure. Both should report a memory error, so that users do not blame the file or disk.

When `runRead` or `runWrite` fails, the last error is set straight from `job.failure`. That field can only hold what our own code puts in it before it returns false. If libjpeg itself gives up, control jumps back with the field untouched, so the caller gets the job's default code. That default is probably `IS_ERR_INVALIDJPG` for a read and `IS_ERR_FILEWRITE` for a write. The cause libjpeg recorded in `err.pub.msg_code` is never consulted.

Two libjpeg codes are about memory. `JERR_OUT_OF_MEMORY` means an allocation failed. `JERR_NO_BACKING_STORE` is what the library raises when its buffers would exceed the allowed memory and it has no temporary storage to fall back on. Take a progressive 16000 x 16000 file with three unsubsampled components. Its coefficients need 16000 * 16000 * 3 * 2 bytes, about 1.5 GB, which is probably above the limit the reader sets. Today such a read ends with code 9, `IS_ERR_INVALIDJPG`; it should end with code 1, `IS_ERR_MEMORY`. A read that stops on a corrupt header has a different `msg_code` and still ends with `job.failure`.

I translate the code where both jobs report their failure, through one small function, `failureCode`. Assigning the code inside the error callback would need a way from `ErrorManager` back to the job, which is more wiring for the same result. Raising the memory limit would only move the threshold and leave the wrong code in place. The constants come from `jerror.h`, which belongs to libjpeg, so no new dependency arises.

The code in `msg_code` can outlive a warning, but libjpeg raises these two only as fatal errors, so an aborted job cannot be mistaken for a memory failure. `installErrors` calls `jpeg_std_error`, which should clear the field for each job; that is worth checking. A test can use a small progressive file whose header claims a large unsubsampled size and expect `IS_ERR_MEMORY`, alongside a damaged file that still gives `IS_ERR_INVALIDJPG`.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/imglib/codecs/ISCodecsInternal.h"
 
@@ -247,6 +248,19 @@
     return true;
 }
 
+// The error code of a failed job. Memory running out, or libjpeg reaching the most it may
+// take, says nothing against the file; any other failure keeps the job's own code.
+int32_t failureCode(const ErrorManager& err, int32_t failure)
+{
+    switch (err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return IS_ERR_MEMORY;
+    default:
+        return failure;
+    }
+}
+
 // Reads the job's file as it asks; false with the last error set.
 bool read(ReadJob& job)
 {
@@ -254,7 +268,7 @@
     job.cinfo.err = &job.err.pub;
     if (runRead(job))
         return true;
-    ISSetLastError(job.failure);
+    ISSetLastError(failureCode(job.err, job.failure));
     return false;
 }
 
@@ -305,7 +319,7 @@
     installErrors(job.err);
     job.cinfo.err = &job.err.pub;
     if (!runWrite(job)) {
-        ISSetLastError(job.failure);
+        ISSetLastError(failureCode(job.err, job.failure));
         return false;
     }
     dest.append(job.out, job.outSize);
